The options window's code repeats several steps. The volume-to-slider conversion is paired with the same `SetValue` call in four places, and two of those carry their own test for a missing slider. The OK and Cancel branches each close the window themselves, and the slider and checkbox events each test separately for a missing profile manager. A later change to one copy can easily miss the others. Please have each of these steps stated once, so the handler is easier to follow. Behaviour must stay the same, including the volume steps, the order of restoring or saving before closing, and what happens without a profile manager.

I start with the volumes. `VolumeToSlider` only does the arithmetic, multiplying by 0.01f, and its callers do the rest. `LoadValues` calls it for the sound slider and then for the music slider, each time behind a null test and each time passing false as the second argument of `SetValue`. `StepVolume` calls it twice more with the same false. So the scale lives in one function, but the way a volume reaches a slider is spelled out four times.

The event handler has the same problem in a different form. Under "pressed", the "cancel_button" branch calls `Restore` and then `AddFlags(Closed)`, while the "ok_button" branch saves if there is a profile manager and then calls `AddFlags(Closed)` as well. After that, the "value_changed" and "check_changed" branches both begin with the same `if (!profiles) return;`. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree, and a change to how the window closes has to be made twice.

For the volumes, I replace `VolumeToSlider` with a file-local `ShowVolume` that takes the slider pointer and the volume, skips a null slider, converts and calls `SetValue` with false. Keeping `VolumeToSlider` and wrapping it would leave a function with a single caller, so the conversion simply moves inside. The pointer parameter suits both kinds of caller: `LoadValues` holds pointers that may be null, and `StepVolume` holds a reference and passes its address. The null test is redundant in that second case, but it is harmless. The helper belongs in the unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

I considered a similar helper for the checkboxes and decided against it. The aspect box in `LoadValues` passes true as the second argument of `SetChecked` and also depends on the result of `ApplyAspectRule`, so folding it in would hide a real difference rather than a repetition. The volume calls have no such variation, which is why they are the ones worth merging.

For the buttons, I first work out whether the press came from "cancel_button", and return if it came from neither that button nor "ok_button". Then Cancel restores, OK saves when `profiles` is set, and a single `AddFlags(Closed)` follows. The order matters: the live changes have to be undone before the window is marked closed, and the result of `Save` must still not decide whether the window goes. Both points keep their comments. Since the button case then returns, one profile test can stand in front of the two remaining event kinds. It must not move above the button case, because both buttons close the window even without a profile manager.

A concrete slider case is a volume of 40 with the thumb dragged to 0. At present `std::max(0, 40 - kVolumeStep)` gives 30, since the step is 10, and `VolumeToSlider` turns that into 0.3 for `SetValue`. With the new lines `ShowVolume(&slider, 30)` sets the same 0.3, and the returned volume is again 30 after rounding. At the other end, a volume of 95 dragged to 1 is limited to 100 and puts 1.0 on the slider both ways.

For the buttons, a press from a widget with some other name does nothing now, because neither comparison matches, and under the new lines it returns before anything is touched. A "value_changed" event without a profile manager returns early in both versions. An event name that is none of the three also has no effect, whether the handler leaves at the shared profile test or runs past the last comparison.

The tests already construct `COptionsWindow` directly, so this behaviour can be pinned there. The useful checks are that a slider pulled to either end moves the volume by one step within 0 to 100, that Cancel puts back the old values and closes, and that OK closes too. A press from an unrelated button should leave the window open. It would also be worth checking that both buttons close the window with no profile manager, since a misplaced shared test would break exactly that.

@@ -35,11 +35,12 @@
     return dynamic_cast<T*>(window.FindChild(CFixedString(name), false).get());
 }
 
-// The slider shows a volume of 0..100 as 0..1.
-float VolumeToSlider(s32 volume)
+// Shows a volume of 0..100 on the slider as 0..1; does nothing for a null slider.
+void ShowVolume(lv::gui::CSliderWidget* slider, s32 volume)
 {
     // Example: 60 becomes 0.6; values outside 0..100 pass through unclamped.
-    return static_cast<float>(volume) * 0.01f;
+    if (slider)
+        slider->SetValue(static_cast<float>(volume) * 0.01f, false);
 }
 
 // Rounded: the slider keeps a float, so a step to 60 comes back as 59.99... and would truncate
@@ -153,10 +154,8 @@
     // box shows the profile's value.
     if (!ApplyAspectRule() && m_AspectBox)
         m_AspectBox->SetChecked(m_SavedPreserveAspectRatio, true);
-    if (m_SoundSlider)
-        m_SoundSlider->SetValue(VolumeToSlider(m_SavedSoundVolume), false);
-    if (m_MusicSlider)
-        m_MusicSlider->SetValue(VolumeToSlider(m_SavedMusicVolume), false);
+    ShowVolume(m_SoundSlider, m_SavedSoundVolume);
+    ShowVolume(m_MusicSlider, m_SavedMusicVolume);
 }
 
 void COptionsWindow::Restore()
@@ -178,9 +177,9 @@
     // Only the exact ends trigger the step. For example, at volume 40 a drag to 0 gives 40 -
     // kVolumeStep, never below 0, while a value in between is just rounded.
     if (value == 0.0f)
-        slider.SetValue(VolumeToSlider(std::max(0, volume - kVolumeStep)), false);
+        ShowVolume(&slider, std::max(0, volume - kVolumeStep));
     else if (value == 1.0f)
-        slider.SetValue(VolumeToSlider(std::min(100, volume + kVolumeStep)), false);
+        ShowVolume(&slider, std::min(100, volume + kVolumeStep));
     return SliderToVolume(slider.GetValue());
 }
 
@@ -191,20 +190,23 @@
     CProfileManager* profiles = CProfileManager::Instance();
     if (std::strcmp(eventName, "pressed") == 0) {
         const CFixedString& name = sender->GetName();
-        if (name.CompareText("cancel_button") == 0) {
+        const bool cancelled = name.CompareText("cancel_button") == 0;
+        if (!cancelled && name.CompareText("ok_button") != 0)
+            return;
+        // Restore runs before closing so the live changes made through the controls are undone.
+        // A failed write is logged by the store and keeps the old files; the window goes anyway.
+        if (cancelled)
             Restore();
-            // Restore runs before closing so the live changes made through the controls are
-            // undone.
-            AddFlags(Closed);
-        } else if (name.CompareText("ok_button") == 0) {
-            // A failed write is logged by the store and keeps the old files; the window goes anyway.
-            if (profiles)
-                profiles->Save();
-            AddFlags(Closed);
-        }
-    } else if (std::strcmp(eventName, "value_changed") == 0) {
-        if (!profiles)
-            return;
+        else if (profiles)
+            profiles->Save();
+        AddFlags(Closed);
+        return;
+    }
+    // The sliders and checkboxes write straight into the profile; the buttons above close the
+    // window even without one.
+    if (!profiles)
+        return;
+    if (std::strcmp(eventName, "value_changed") == 0) {
         if (sender == m_MusicSlider) {
             profiles->SetMusicVolume(StepVolume(*m_MusicSlider, profiles->GetMusicVolume()));
         } else if (sender == m_SoundSlider) {
@@ -213,8 +215,6 @@
             CGameWindow::GetAudio().Play(kClickSound);
         }
     } else if (std::strcmp(eventName, "check_changed") == 0) {
-        if (!profiles)
-            return;
         if (sender == m_FullScreenBox) {
             profiles->SetScreenMode(m_FullScreenBox->IsChecked() ? 1 : 0);
             // Toggling full screen changes the mode the rule tests, so the aspect box may become
